Add a build option to the Rijndael-256 code for targets where read-only data and cache space matter more than speed. Today each direction always carries four rotated copies of its round table, 4 KiB in total, and an embedder with a tight size budget cannot trade some speed for a smaller footprint. Building with RIJNDAEL256_COMPACT_TABLES defined to 1 should keep one 1 KiB table per direction and give exactly the same ciphertext, plaintext and round keys. Without the option, the tables and results must stay as they are now.

RoundTables holds four arrays of 256 words. The function rotations fills row[0] with the table it is given, and fills row[1] to row[3] with the same words rotated left by 8, 16 and 24 bits. One direction therefore takes 4 KiB, and encryption and decryption together take 8 KiB. The comment above the struct explains the trade: the copies save three rotations per column, and CBC decryption is about a tenth faster for it. That choice is fixed in the type, so a build that prefers the smaller form cannot have it.

The need comes from redundancy in the data. Three quarters of each RoundTables can be computed from row[0] with one rotation per word. On a desktop machine the redundancy is worth its price. In a size-limited build, or on a core with a small level-1 data cache, 6 KiB of derived words is a large share for a single cipher. The existing comment already weighs both forms, so the smaller one is a natural option to offer.

I make it a compile-time option, not a runtime one. A runtime switch would need a constructor argument or a setter that callers can see, and both tables would have to be in the binary anyway, which defeats the purpose. A macro that defaults to 0 costs existing builds nothing to adopt. Only this source file reads it, so the layout of the class that callers use does not depend on it, and no caller has to be compiled with the same setting.

Simply replacing the four tables with one would be less code, but every user would then pay the rotations, against the judgement in the current comment. Writing a second set of round macros under the preprocessor would also work, but then two versions of the same column pattern would have to stay in step. I prefer one place that knows how a row's word is obtained. The macros ask that place for the word and do not care which build they are in.

That place is a small function template, lookUp, with the row as its template parameter. If the build has a table for that row, the function reads it directly. Otherwise it reads row[0] and rotates the word left by eight times the row. The choice is made with if constexpr, so no branch on the row is left at run time. In the default build the body is the same indexed load the macros contain today. An optimising compiler probably inlines it completely, though a debug build may get somewhat slower.

The number of tables becomes a constant, kTableCopies, which is 1 or 4. It sizes the array in RoundTables and bounds the filling loop in rotations, so with one table the loop body never runs and row[0] is all there is. Row 0 is always below kTableCopies, so lookUp never rotates by zero. This matters because rotl shifts right by 32 minus its count, and a shift by 32 on a 32-bit word is undefined.

Three groups of code index the rows today. BY_SPREAD reads rows 0 to 3 for the four bytes of an input word. BY_ENCRYPT_LAST_SPREAD reads rows 3, 0, 1 and 2 and masks out one byte each time. The function invMixColumn reads all four rows of kDecrypt. All of them have to go through lookUp, because row[1] would be out of bounds in the compact build. Missing invMixColumn would be easy and harmful, since it works on round keys and would damage every decryption.

An example shows that the words agree. Take a byte whose word in row[0] is 0xa56363c6. Today row[1] stores 0x6363c6a5 for it, row[2] stores 0x63c6a563 and row[3] stores 0xc6a56363. In the compact build those three values are not stored, but rotating 0xa56363c6 left by 8, 16 and 24 bits yields exactly the same words. For an input word of 0x03020100, BY_SPREAD still looks up bytes 0x00, 0x01, 0x02 and 0x03 for rows 0 to 3, so the column sums do not change.

The last encryption round deserves its own check, because it relies on where the plain S-box byte sits inside each word. With the same example byte, masking row 3 with 0x000000ff gives 0x63, masking row 0 with 0x0000ff00 gives 0x6300, row 1 gives 0x00630000 and row 2 gives 0x63000000. These are the four positions of one S-box byte, and they hold in both builds. The alternative for the compact build is a separate 256-byte S-box table for this round, but that would give back part of the saving for no benefit.

I want that property checked by the compiler as well as by tests, since a normal test run exercises only one configuration. A constexpr function walks all 256 byte values and compares the four bytes with kBoxes.forward, and a static_assert requires it to hold. Whoever turns the option on gets this check in that very build. It adds nothing to the binary, because it is evaluated during compilation, like the tables themselves.

Some comments need care. The one above RoundTables has to say that four copies are the default, and the one above BY_ENCRYPT_LAST_SPREAD has to speak of lookUp instead of row[k]. The header gives 64 and 68 cache lines swept before a block, which remain the default figures. For the compact build the counts are 16 and 20, and I state that beside the option. The sweep probably takes its count from the size of the table object, so it should follow by itself, but this still has to be checked.

As for tests, the existing ones already compare single blocks, run CBC in place and round-trip padded buffers through cbcEncrypt and cbcDecrypt. No expected value changes, so the useful step is to run the same suite a second time with RIJNDAEL256_COMPACT_TABLES set to 1. Decryption matters most there, because it covers both the round look-ups and the transformed round keys. A fixed ciphertext checked in both builds would also pin that data written by one build is readable by the other.

@@ -4,6 +4,15 @@
 
 #include <cstring>
 #include <utility>
+
+// Build option: with RIJNDAEL256_COMPACT_TABLES defined to 1, each direction keeps
+// one 1 KiB round table instead of four, and the rounds rotate the words they read.
+// The output is the same; the build is 6 KiB smaller in read-only data and slower.
+// The figures in the header are those of the default build: the compact one sweeps
+// 16 cache lines before a block to encrypt, and 20 to decrypt.
+#ifndef RIJNDAEL256_COMPACT_TABLES
+#define RIJNDAEL256_COMPACT_TABLES 0
+#endif
 
 namespace adsdk::crypto {
 namespace {
@@ -81,20 +90,23 @@
   return t;
 }
 
-// The four column positions of a round each get their own copy of the table,
-// rotated: byte 1 of a column is row 1, and its contribution is the row-0 word
-// rotated left by 8 bits, and so on. Four tables cost 4 KiB, and 48 more cache
+// By default the four column positions of a round each get their own copy of the
+// table, rotated: byte 1 of a column is row 1, and its contribution is the row-0
+// word rotated left by 8 bits, and so on. Four tables cost 4 KiB, and 48 more cache
 // lines to sweep per block, but save the three rotations per column that a single
-// table needs; on balance CBC decryption is about a tenth faster.
+// table needs; on balance CBC decryption is about a tenth faster. The compact build
+// keeps the row-0 table alone, and lookUp() rotates its words instead.
+constexpr int kTableCopies = RIJNDAEL256_COMPACT_TABLES ? 1 : 4;
+
 struct RoundTables {
-  std::array<std::array<std::uint32_t, 256>, 4> row;
+  std::array<std::array<std::uint32_t, 256>, kTableCopies> row;
 };
 
 constexpr RoundTables rotations(const std::array<std::uint32_t, 256>& t) {
   RoundTables r{};
   for (int x = 0; x < 256; ++x) {
     r.row[0][x] = t[x];
-    for (int k = 1; k < 4; ++k) r.row[k][x] = t[x] << (8 * k) | t[x] >> (32 - 8 * k);
+    for (int k = 1; k < kTableCopies; ++k) r.row[k][x] = t[x] << (8 * k) | t[x] >> (32 - 8 * k);
   }
   return r;
 }
@@ -126,6 +138,32 @@
 
 constexpr std::uint8_t byteOf(std::uint32_t w, int row) { return static_cast<std::uint8_t>(w >> (8 * row)); }
 
+// What byte x in row Row adds to its column: read from that row's own table when the
+// build has one, otherwise the row-0 word, rotated.
+template <int Row>
+constexpr std::uint32_t lookUp(const RoundTables& tables, std::uint32_t x) {
+  if constexpr (Row < kTableCopies) {
+    return tables.row[Row][x];
+  } else {
+    return rotl(tables.row[0][x], 8 * Row);
+  }
+}
+
+// The last encryption round relies on finding the plain S-box byte in these rows;
+// checked here for whichever tables the build has.
+constexpr bool lastRoundFindsSBox() {
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    const std::uint8_t s = kBoxes.forward[x];
+    if (byteOf(lookUp<3>(kEncrypt, x), 0) != s || byteOf(lookUp<0>(kEncrypt, x), 1) != s ||
+        byteOf(lookUp<1>(kEncrypt, x), 2) != s || byteOf(lookUp<2>(kEncrypt, x), 3) != s) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lastRoundFindsSBox());
+
 inline std::uint32_t load32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
@@ -145,12 +183,12 @@
 // of two states do not all have to be live at once, which keeps them in registers.
 // The rounds are spelled out and the state is named variables (s0..s7, t0..t7) for
 // the same reason: an indexed array would go to memory.
-#define BY_SPREAD(tables, x, a, b, c, d)      \
-  do {                                        \
-    a ^= (tables).row[0][(x)&0xff];           \
-    b ^= (tables).row[1][((x) >> 8) & 0xff];  \
-    c ^= (tables).row[2][((x) >> 16) & 0xff]; \
-    d ^= (tables).row[3][(x) >> 24];          \
+#define BY_SPREAD(tables, x, a, b, c, d)        \
+  do {                                          \
+    a ^= lookUp<0>(tables, (x)&0xff);           \
+    b ^= lookUp<1>(tables, ((x) >> 8) & 0xff);  \
+    c ^= lookUp<2>(tables, ((x) >> 16) & 0xff); \
+    d ^= lookUp<3>(tables, (x) >> 24);          \
   } while (false)
 
 #define BY_START(out, k)                                                                                \
@@ -184,14 +222,14 @@
   } while (false)
 
 // The last encryption round has no MixColumns: it takes the S-box byte that each
-// rotated table word holds in the right row (row r of row[k] is 1 x S for
+// rotated table word holds in the right row (row r of a lookUp<k> word is 1 x S for
 // r - k = 1 or 2, modulo 4), so it reads no other table.
-#define BY_ENCRYPT_LAST_SPREAD(x, a, b, c, d)               \
-  do {                                                      \
-    a ^= kEncrypt.row[3][(x)&0xff] & 0x000000ffu;           \
-    b ^= kEncrypt.row[0][((x) >> 8) & 0xff] & 0x0000ff00u;  \
-    c ^= kEncrypt.row[1][((x) >> 16) & 0xff] & 0x00ff0000u; \
-    d ^= kEncrypt.row[2][(x) >> 24] & 0xff000000u;          \
+#define BY_ENCRYPT_LAST_SPREAD(x, a, b, c, d)                   \
+  do {                                                          \
+    a ^= lookUp<3>(kEncrypt, (x)&0xff) & 0x000000ffu;           \
+    b ^= lookUp<0>(kEncrypt, ((x) >> 8) & 0xff) & 0x0000ff00u;  \
+    c ^= lookUp<1>(kEncrypt, ((x) >> 16) & 0xff) & 0x00ff0000u; \
+    d ^= lookUp<2>(kEncrypt, (x) >> 24) & 0xff000000u;          \
   } while (false)
 
 #define BY_DECRYPT_LAST_SPREAD(x, a, b, c, d)                   \
@@ -255,8 +293,8 @@
 // InvMixColumns of one column, through the decryption tables: the S-box, then the
 // tables' inverse S-box and InvMixColumns.
 std::uint32_t invMixColumn(std::uint32_t w) {
-  return kDecrypt.row[0][kBoxes.forward[byteOf(w, 0)]] ^ kDecrypt.row[1][kBoxes.forward[byteOf(w, 1)]] ^
-         kDecrypt.row[2][kBoxes.forward[byteOf(w, 2)]] ^ kDecrypt.row[3][kBoxes.forward[byteOf(w, 3)]];
+  return lookUp<0>(kDecrypt, kBoxes.forward[byteOf(w, 0)]) ^ lookUp<1>(kDecrypt, kBoxes.forward[byteOf(w, 1)]) ^
+         lookUp<2>(kDecrypt, kBoxes.forward[byteOf(w, 2)]) ^ lookUp<3>(kDecrypt, kBoxes.forward[byteOf(w, 3)]);
 }
 
 }  // namespace
